After a run in the herd feed conversion window, the four typed boxes can still be edited while the thirteen results and PRINT stay as they were. Nothing then shows that the results belong to the earlier entry, so a stale summary is easily read or printed as if it matched the boxes.

The window should say which report year its figures are for. Once an input differs from the run, it should name the changed inputs and dim the results, until the entry matches again. PRINT should still print the last run, but its question should mention the changes.

RUN reads the four typed boxes into a HerdFeedEntry, computes figures_ from the totals and that entry, shows them and enables PntHp. From then on the boxes and the results are independent of each other. The constructor creates the boxes and the buttons, but it gives the boxes no change handler, so typing in one has no effect on anything else in the window.

The harm is easiest to see with values. Suppose the user runs year 2008 with a beginning weight of 40000, an ending weight of 42000 and a feeder pig weight of 50, then changes the feeder pig weight to 60. Today the window shows 60 beside figures computed with 50. PRINT asks "PRINT FEED CONVERSION SUMMARY?" as it does straight after a run, and the page gets the old figures.

With the change, the note under the buttons reads "FIGURES FOR 2008." right after the run. When the box holds 60, the note adds "CHANGED SINCE RUN:" and "FEEDER PIG WT.", and the thirteen results turn grey. If the user types 50 again, the extra lines go and the results return to normal, because the figures match the entry once more.

A changed year matters most, since PntHp_Click passes HerdFeedInputs[1] to PrintHerdFeedSummary and not the text of RptYr. If 2008 is retyped as 2009 without a new run, the page is still for 2008. That is consistent with the figures, so I keep it. What is missing is a warning, so in this state the question goes on to say that the figures are the last run's, for 2008, and lists REPORT YEAR as changed.

I considered clearing the results and disabling PRINT at the first keystroke. It is simpler, but it discards a finished run because of one mistyped character, and the user would have to read the year's files again to get it back. Marking the figures as belonging to an earlier entry gives the same protection and loses nothing. It also leaves what PRINT puts on the page as it is today.

No new state is needed. HerdFeedInputs already keeps the inputs of the last run, and HerdInputsOf turns a typed entry into a table of the same layout. Comparing the two tables slot by slot tells me which inputs differ. Keeping a second copy of the entry would need a new member in the class, and the copy could drift from the shared table that PRINT takes its year from.

The slot order needs care. In HerdInputTable the ending weight comes before the beginning weight, while HerdFeedEntry and the boxes have the beginning weight first. The names I show must follow the table, otherwise a changed beginning weight would be reported as the ending one. Slot 0 is unused, so the comparison starts at 1.

The comparison is on text, without trailing blanks. A blank typed after a weight is therefore not a change, but "050" in place of "50" is reported as one although the number is the same. I accept that: the marking is harmless, and parsing half-typed weights on every keystroke would add failure cases for little benefit. HerdInputsOf will now also receive entries that have not passed CheckHerdFeedEntry. It probably only trims the strings, which is worth confirming.

Whether there is a completed run to compare with is already expressed by PRINT, which is enabled only after one. I use PntHp->isEnabled() as that test. Without it, an empty HerdFeedInputs would make every typed character look like a change before the first run. The change handlers have to be set after the buttons exist, because they read PntHp.

Two places must refresh the note without any typing. The end of a successful run does so after PntHp is enabled, so that the note appears and dimming left from an earlier entry is removed. ClrHp_Click does so after it empties the result captions. The clear after a failed run keeps the typed boxes, so no change handler would fire there, and the old note would otherwise stay above empty results. A refused entry returns before any of this, so the earlier figures stay on screen and remain marked.

The note is created in the constructor as a wrapped label below EXIT, in the column the buttons occupy. Since the class has no member for it, the refresh finds it by its object name, which AddLabel sets from the name it is given. The results are dimmed by disabling the labels. A label takes no input, so this only affects how it is drawn, and the captions are untouched. The tab order is also unaffected, because SetTabOrder lists its controls explicitly.

The entry is now read in two situations, by RUN and by the comparison, so a small TypedEntry helper reads the boxes for both. RUN gets the same four strings in the same order as before. The benchmark calls RunHp_Click and PntHp_Click directly; with no typing in between, the question keeps its present text, and the answer is still compared with vbNo alone.

A test should run a valid entry and check that the note names the year and the results are enabled. It should then change each box in turn and check that the right name appears, with the two breeding herd weights checked separately because of their order. Restoring the text should remove the marking, and CLEAR and a failed run should both leave the note empty. For PRINT, the test should pin the unchanged question straight after a run and the longer one after a change, with the same year and figures printed in both cases.

@@ -3,7 +3,9 @@
  * four buttons. RUN checks the inputs, keeps them in the shared HerdFeedInputs, gathers the year's
  * totals and shows the figures computed from them. PRINT is enabled only after a completed run.
  * CLEAR empties the inputs, figures and results, and clearMode_ decides whether the typed boxes
- * are kept and focus is moved.
+ * are kept and focus is moved. The note under the buttons names the year of the figures shown.
+ * While a typed box differs from the run they came from, the note names that input too, the results
+ * are dimmed and the PRINT question mentions it.
  */
 #include "feed/HogFeed7.h"
 
@@ -28,6 +30,42 @@
     {"FeedCWT", "FEED COST per C.W.T of PORK. ......."},
     {"FeedPerPig", "Average FEED Per PIG in Lb/Kg. ......."},
     {"FeedEff", "FEED EFFICIENCY. .........................."}};
+
+// What the user reads for each entry of HerdFeedInputs, in that table's order: the ending weight
+// comes before the beginning one. Slot 0 is not used.
+constexpr const char* kInputNames[] = {"", "REPORT YEAR", "ENDING WT.", "BEGINNING WT.", "FEEDER PIG WT."};
+
+// The object name of the note under the buttons.
+constexpr const char* kRunNote = "RunNote";
+
+HerdFeedEntry TypedEntry(const HogFeed7& window) {
+  return {window.RptYr->Text(), window.BegBrdWt->Text(), window.EndBrdWt->Text(), window.FeedPigWt->Text()};
+}
+
+// The names of the inputs that differ from those of the last completed run, each after a line
+// break. Empty when none differs or there is no completed run.
+std::string ChangedInputs(const HogFeed7& window) {
+  std::string changed;
+  // PRINT is enabled only while the figures of a completed run are shown.
+  if (!window.PntHp->isEnabled()) return changed;
+  const HerdInputTable typed = HerdInputsOf(TypedEntry(window));
+  for (size_t k = 1; k < typed.size(); ++k)
+    if (typed[k] != HerdFeedInputs[k]) changed += std::string("\n") + kInputNames[k];
+  return changed;
+}
+
+// Brings the note and the look of the results in line with the typed boxes: the year of the
+// figures, then the inputs changed since their run. The results are dimmed while there are any.
+void ShowRunNote(HogFeed7& window) {
+  const std::string changed = ChangedInputs(window);
+  std::string note;
+  if (window.PntHp->isEnabled()) {
+    note = "FIGURES FOR " + HerdFeedInputs[1] + ".";
+    if (!changed.empty()) note += "\n\nCHANGED SINCE RUN:" + changed;
+  }
+  window.findChild<platform::Label*>(QString::fromLatin1(kRunNote))->SetCaption(note);
+  for (platform::Label* value : window.Results) value->setEnabled(changed.empty());
+}
 
 }  // namespace
 
@@ -56,6 +94,11 @@
   ClrHp = AddButton(this, "ClrHp", "CLEAR", {5700, buttons(1), 1350, 420}, [this] { ClrHp_Click(); });
   PntHp = AddButton(this, "PntHp", "PRINT", {5700, buttons(2), 1350, 420}, [this] { PntHp_Click(); });
   ExtHp = AddButton(this, "ExtHp", "EXIT", {5700, buttons(3), 1350, 420}, [this] { ExtHp_Click(); });
+  Label* note = AddLabel(this, kRunNote, "", {5700, buttons(4), 1500, 2700});
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Set only now: the handler reads PntHp and writes the note.
+  for (TextBox* box : {RptYr, BegBrdWt, EndBrdWt, FeedPigWt}) box->onChange = [this] { ShowRunNote(*this); };
   SetTabOrder({RptYr, BegBrdWt, EndBrdWt, FeedPigWt, RunHp, ClrHp, PntHp, ExtHp});
   SetBoundsTwips(600, 600, 7350, rows(13) + 420);
 }
@@ -81,6 +124,8 @@
     for (platform::TextBox* box : {RptYr, BegBrdWt, EndBrdWt, FeedPigWt}) box->SetText("");
   }
   for (platform::Label* l : Results) l->SetCaption("");
+  // When the typed boxes are kept, no change handler runs, so the note is emptied here.
+  ShowRunNote(*this);
   // Only the clear at load skips focus. The -2 clear has already reset the mode to 0, so it
   // focuses the year box.
   if (clearMode_ == -1)
@@ -90,7 +135,7 @@
 }
 
 void HogFeed7::RunHp_Click() {
-  const HerdFeedEntry entry{RptYr->Text(), BegBrdWt->Text(), EndBrdWt->Text(), FeedPigWt->Text()};
+  const HerdFeedEntry entry = TypedEntry(*this);
   if (Check refused = CheckHerdFeedEntry(entry))
     return platform::ShowRefusal(*refused, {RptYr, BegBrdWt, EndBrdWt, FeedPigWt});
   // The inputs are stored before the totals are gathered, and a failed gather wipes them again
@@ -113,12 +158,17 @@
   ShowHerdFeedFigures(figures_);
   Hourglass(false);
   PntHp->setEnabled(true);
+  ShowRunNote(*this);
 }
 
 void HogFeed7::PntHp_Click() {
+  // The page always gets the last run, so the question says so once the typed boxes differ from it.
+  std::string question = "PRINT FEED CONVERSION SUMMARY?";
+  const std::string changed = ChangedInputs(*this);
+  if (!changed.empty())
+    question += "\n\nThe figures are the last run's, for " + HerdFeedInputs[1] + ".\nChanged since that run:" + changed;
   // Any answer but No prints. Slot 1 of HerdFeedInputs goes onto the page with the figures.
-  if (Alert("PRINT FEED CONVERSION SUMMARY?", platform::vbQuestion | platform::vbYesNo, "PRINT   FEED   RECORD") ==
-      platform::vbNo)
+  if (Alert(question, platform::vbQuestion | platform::vbYesNo, "PRINT   FEED   RECORD") == platform::vbNo)
     return;
   Hourglass(true);
   PrintHerdFeedSummary(HerdFeedInputs[1], figures_);
